The update tests run each update under the shipped limits, so nothing here shows what happens when a package is larger than the settings allow, or when the check runs out of time or is stopped by the user. Please cover these cases. An oversized package should end like any other failed download, while one of exactly the allowed size should still be installed. A check that is cut short should report a communication failure, without an offer or a package download. Without such tests, a limit could stop working unnoticed.

The failed-download table describes each case with a name, a `spoil` function that acts on the server, and a `stopAfter` count. The loop then builds its updater directly from `Settings()`. A case can therefore damage what the server offers or stop the transfer, but it cannot change what the client is willing to accept. A package that is intact and merely too big does not fit into the table as it stands.

`UpdateSettings` carries two limits that matter here. `maxPackageBytes` bounds the package and defaults to 1024 megabytes, and `checkTimeLimit` bounds the whole check and defaults to 60 seconds. `CSoftwareUpdater` also promises that `Stop` ends a running check and that the check then counts as failed. These are outcomes the user sees, so they belong with the tests that run the complete update.

The size limit is the simplest to see with values. The table's packages have 120,000 bytes, and the shipped limit is 1,073,741,824 bytes. Under the present lines, a row with a sound package, a sound signature and a `stopAfter` of 0 has no reason to fail. No package size that is sensible for a test would reach the default limit, so the limit has to come down to the package.

I give the table's `Case` a fourth member, `maxBytes`, and let the loop copy it into the settings before it constructs the updater. The member has a default initializer that reads the shipped value from a fresh `UpdateSettings`. The existing rows stay as they are and keep running under the same limit as today, so each of them still fails for the reason its name gives.

The new row sets `maxBytes` to 119999 and leaves the server untouched. With 120,000 bytes on offer, the package is exactly one byte too large, and the size is then the only reason for the download to fail. A limit far below the size would also produce a failure, but it would not notice a comparison that is slightly off. The row inherits the expectations of the table, including the old copy that must be gone afterwards.

I prefer the table to a separate test for the oversized package, because the required outcome is the same as for the other failures. The offer appears, then the communication failure, the host is not called, and the download folder ends up empty. A separate test would repeat all these checks, and the two copies could drift apart over time.

The other side of the boundary needs a test of its own, because its outcome is the opposite. The settings describe the limit as a size above which a package is refused, so a package of exactly that size has to pass. With `maxPackageBytes` at 120,000 and a package of 120,000 bytes, I expect the new-version message, the download-done message, and then save, start and quit in that order. Together with the 119999 row, this pins the comparison to the byte.

In that test I also compare `lastDone` and `lastTotal` with the package size, and the downloaded file with the published bytes. An implementation that cut the transfer at the limit and dropped the last byte would be caught by these comparisons. The file comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 120,000 bytes would flood the output.

The check needs different treatment, because it has two ways of being cut short. For the time limit, I set `checkTimeLimit` to one millisecond. The check has to fetch the listing and then the page of the newest year over TLS, which should not fit into that time. I do not use zero, because a zero timeout often means no limit in network code, and the test should not rest on how that value is read.

For the stop, `ScriptedDialogs` already has `stopCheckAfter`, which calls `Stop` once that much time has passed. Its loop looks at the clock once per poll and sleeps five milliseconds between polls, so a quick check against a local server might finish before the stop arrives. Marking the listing as slow might help, but it would tie the test to how the server delays a very small page. I want the stop to come without waiting for a later poll.

So I derive `StoppingDialogs` from `ScriptedDialogs`. When its `stopCheckAtOnce` is set and the mode is 0, it calls `Stop` before it hands over to the inherited `RunProgress`. That function blocks until the updater leaves `kRunning`, so the flow must have started the check thread before it is called, and the stop therefore reaches a check that is already started. The class serves only these tests, so I keep it in an unnamed namespace and leave the shared dialogs alone.

Both check cases use the same server content, which offers 6.1.10 to a program at 6.1.2. The script answers yes to any question, so an offer made by mistake would lead on to a download instead of ending quietly. I expect `codes` to hold `kCommFailure` and nothing else, and `modes` to hold just 0, meaning that the download dialog never opens. The host must not be called, and the request log must contain no request for the package.

A test that expects a failure can pass for the wrong reason, for example when the listing is broken. I therefore finish the check test with an ordinary run against the same server with unchanged settings and no scripted answers. Its only message should be `kNewVersion` with version 6.1.10, and the missing answer counts as no, so nothing is downloaded. This shows that the time limit and the stop are what made the two earlier runs fail.

The program itself does not change, and the existing expectations stay as strict as they are. The one point that depends on timing is the one-millisecond limit, and a faster machine would have to complete two encrypted page requests within it to upset the test. What remains to be confirmed by running the suite is that a refusal for size clears the old copy in the same way as the other failures do. The existing rows make that probable.

@@ -21,6 +21,24 @@
 
 using namespace velloran::update;
 using namespace velloran::update::testing;
+
+namespace {
+
+// Can press Stop before the first poll of the check. The stopCheckAfter of the base class waits for
+// a later poll, and a quick check could be over by then.
+class StoppingDialogs : public ScriptedDialogs {
+public:
+    void RunProgress(int mode, CSoftwareUpdater& updater) override {
+        if (mode == 0 && stopCheckAtOnce) {
+            updater.Stop();
+        }
+        ScriptedDialogs::RunProgress(mode, updater);
+    }
+
+    bool stopCheckAtOnce = false;
+};
+
+} // namespace
 
 TEST_F(SoftwareUpdate, UpToDateSaysSoAndDownloadsNothing) {
     PublishNewer(Package(1000));
@@ -152,6 +170,46 @@
     EXPECT_EQ(dialogs.codes, std::vector<int>{kCommFailure});
 }
 
+TEST_F(SoftwareUpdate, ACheckCutShortIsACommunicationFailure) {
+    PublishNewer(Package(1000));
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeLimit;
+        bool stopAtOnce;
+    };
+    // The server is sound in both cases. One millisecond is too short to fetch two pages over TLS;
+    // the stopped check has all the time of the shipped settings.
+    const Case cases[] = {
+        {"time limit reached", std::chrono::milliseconds(1), false},
+        {"stopped by the user", Settings().checkTimeLimit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSettings s = Settings();
+        s.checkTimeLimit = c.timeLimit;
+        CSoftwareUpdater updater(s);
+        StoppingDialogs dialogs;
+        dialogs.stopCheckAtOnce = c.stopAtOnce;
+        // Yes to everything, so an offer made by mistake would go on to the download.
+        dialogs.answers = {true, true};
+        RecordingHost host;
+        RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
+        EXPECT_EQ(dialogs.codes, std::vector<int>{kCommFailure});
+        EXPECT_EQ(dialogs.modes, std::vector<int>{0});
+        EXPECT_TRUE(host.calls.empty());
+    }
+    EXPECT_EQ(peer_.Requests().find(".deb "), std::string::npos) << peer_.Requests();
+    EXPECT_TRUE(DownloadFolderEntries().empty());
+
+    // Left alone, the same check finds the offer, so only the cut made the others fail.
+    CSoftwareUpdater updater(Settings());
+    ScriptedDialogs dialogs;
+    RecordingHost host;
+    RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
+    EXPECT_EQ(dialogs.codes, std::vector<int>{kNewVersion});
+    EXPECT_EQ(dialogs.versions, std::vector<std::string>{"6.1.10"});
+}
+
 // Every way a download can fail ends with code 3, starts nothing and leaves no file behind.
 TEST_F(SoftwareUpdate, AFailedDownloadLeavesNothingAndStartsNothing) {
     struct Case {
@@ -160,6 +218,8 @@
         // 0 lets the download run on. The 20000 stops it partway through the 120,000 bytes, and
         // the slow mark keeps it from finishing first.
         std::uint64_t stopAfter;
+        // The largest package the client accepts; the shipped limit unless a case sets its own.
+        std::uint64_t maxBytes = UpdateSettings().maxPackageBytes;
     };
     const std::string package = std::string(kPackagePath);
     const Case cases[] = {
@@ -167,6 +227,8 @@
         {"truncated package", [&](HttpsPeer& p) { p.Mark(package, "truncate"); }, 0},
         {"stopped in the middle", [&](HttpsPeer& p) { p.Mark(package, "slow"); }, 20000},
         {"no signature", [](HttpsPeer&) {}, 0},
+        // One byte less than the package has; the server itself is sound.
+        {"package above the size limit", [](HttpsPeer&) {}, 0, 119999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +240,9 @@
         // A copy left by an earlier run never passes for this one.
         fs::create_directories(downloads_);
         WriteFile(Downloaded(), "old");
-        CSoftwareUpdater updater(Settings());
+        UpdateSettings s = Settings();
+        s.maxPackageBytes = c.maxBytes;
+        CSoftwareUpdater updater(s);
         ScriptedDialogs dialogs;
         dialogs.answers = {true, true};
         dialogs.stopAfter = c.stopAfter;
@@ -191,6 +255,27 @@
         peer_.Remove(package + ".truncate");
         peer_.Remove(package + ".slow");
     }
+}
+
+TEST_F(SoftwareUpdate, APackageOfExactlyTheLargestSizeIsInstalled) {
+    const std::string bytes = Package(120000);
+    PublishNewer(bytes);
+    UpdateSettings s = Settings();
+    // Only a package above the limit is refused. The failed downloads cover a limit that is one
+    // byte lower.
+    s.maxPackageBytes = bytes.size();
+    CSoftwareUpdater updater(s);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, true};
+    RecordingHost host;
+    RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
+    EXPECT_EQ(dialogs.codes, (std::vector<int>{kNewVersion, kDownloadDone}));
+    EXPECT_EQ(dialogs.lastDone, bytes.size());
+    EXPECT_EQ(dialogs.lastTotal, bytes.size());
+    // Inside EXPECT_TRUE so that a mismatch does not print the package.
+    EXPECT_TRUE(ReadFile(Downloaded()) == bytes);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"save", "start " + Downloaded().string(), "quit"}));
 }
 
 TEST_F(SoftwareUpdate, ABadSignatureIsDeletedAndNeverStarted) {
